The transfer benchmark times the CSV import through the model and through the sqlite3 shell, but it does not check that the rows arrived. An import that stops early or brings nothing still puts its short time into the median, and for the shell nothing is printed about it, so the ratio can be meaningless without any sign. After each import, the benchmark should say when the target table does not hold the expected number of rows, and the report should end with how many runs were affected on each side. Output of a clean run should stay as it is.

Each run imports a CSV file into back twice, once through the model and once through the shell, and empties back after each import. Between the import and the DELETE nobody looks at the table. For the model there is at least the errorMessage check, which prints a sentence if the model has one. For the shell there is nothing: the value that timeShell returns goes straight into shellImportMs, and the next statement deletes whatever is or is not in back.

That matters because a failed import is usually a fast one. If the shell refuses the .import line, for instance because an old version does not know --skip, its time is little more than a process start. The median then drops, and the ratio of model to shell rises far above the 2.0 target for a reason that has nothing to do with the model. The opposite error is just as possible: a model import that ends early without an error message looks like an improvement.

I considered having timeShell report the exit status, but that covers only one side and depends on how the shell treats a failed dot command. Counting the rows in back asks the same question of both sides, and it asks about the result. It also covers the exports indirectly, because each import reads the file that its own side exported: a row missing from that file is missing from back as well. The count has to come before the DELETE, and outside the timed calls so that no figure includes it.

The count goes through the sqlite3 C library, which the benchmark already uses. countRows opens the database, runs SELECT count(*) on the named table and returns -1 if any step fails. Finalizing a null statement and closing a null handle both do nothing, so a single exit path is enough. importIsComplete keeps -1 apart from a wrong count, since "could not be counted" and "holds 0 rows" point to different causes. It takes the name of the side as its first argument, so the model and the shell share one wording.

The expected number needs some care. Taking it from a count of items would hide a failed generation: with an empty items, both tables would hold 0 rows and the check would pass. I therefore derive it from the rows argument. The generating query should always produce its first row, even when rows is below 1, so the expectation is the larger of rows and 1. With rows at 0 the expectation is 1, and a correct run prints no false warning.

Take rows = 100000 and a shell that rejects the import. Today the run prints nothing, and the short time enters shellImportMs. With the check, the run prints "shell: back holds 0 of 100000 rows after the import", and if this happens in all of 3 runs the report ends with "incomplete imports: model 0, shell 3 of 3 runs; their times are in the medians above". If all 100000 rows arrive on both sides, neither line appears and the output is the same as now.

I keep the times of incomplete runs in the medians. That is already the stated rule for a model error, where the run goes on and its times still count, and the header says that the benchmark never fails on a figure. Dropping such runs would make the "median of %d runs" line untrue and could leave a list empty, so that a ratio would divide by 0. A line at the end is enough for the reader to distrust the table, and it stands right below the figures, where a warning from an early run may already have scrolled away.

The check compares the number of rows and not their values. A comparison of values would need a rule for NULL notes, which CSV cannot tell from empty text without a convention. What a test should pin down is that a complete run prints neither new line, that an import leaving back short prints one line with both numbers, and that the closing line counts the two sides separately. The signature of runTransferBenchmark stays, so the call in tabulon_bench.cpp needs no change.

@@ -69,6 +69,37 @@
         opened && sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return done;
+}
+
+// The number of rows a table holds, or -1 when it cannot be read.
+long long countRows(const QString& path, const QString& table)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    long long count = -1;
+    const QByteArray sql = QStringLiteral("SELECT count(*) FROM %1").arg(table).toUtf8();
+    if (sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        count = sqlite3_column_int64(statement, 0);
+    // Both calls do nothing for a null pointer, so every failure can leave through here.
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return count;
+}
+
+// Whether back holds the expected number of rows after an import by `side`; prints a line when it does
+// not. An import that failed is often a fast one, and its time alone would look like a good figure.
+bool importIsComplete(const char* side, const QString& path, long long expected)
+{
+    const long long arrived = countRows(path, QStringLiteral("back"));
+    if (arrived == expected)
+        return true;
+    if (arrived < 0)
+        std::printf("%s: the rows of back could not be counted after the import\n", side);
+    else
+        std::printf("%s: back holds %lld of %lld rows after the import\n", side, arrived, expected);
+    return false;
 }
 
 // What one operation through the model cost: its time, resident memory's growth at its highest, and the
@@ -152,6 +183,10 @@
 
     std::vector<double> exportMs, shellExportMs, importMs, shellImportMs, exportGrowth, importGrowth,
         exportStall, importStall;
+    // The generating query always makes its first row, so even a count below 1 gives one row.
+    const long long expectedRows = std::max(rows, 1L);
+    int modelIncomplete = 0;
+    int shellIncomplete = 0;
     for (int run = 0; run < runs; ++run) {
         const QString csv = dir.filePath(QStringLiteral("items-%1.csv").arg(run));
         {
@@ -180,6 +215,8 @@
             if (window.model->errorMessage())
                 std::printf("model: %s\n", qPrintable(*window.model->errorMessage()));
         }
+        if (!importIsComplete("model", path, expectedRows))
+            ++modelIncomplete;
         execute(path, QStringLiteral("DELETE FROM back"));
 
         const QString shellCsv = dir.filePath(QStringLiteral("shell-%1.csv").arg(run));
@@ -191,6 +228,8 @@
                        QStringLiteral(".once %1").arg(shellCsv), QStringLiteral("SELECT * FROM items")}));
         shellImportMs.push_back(
             timeShell({path, QStringLiteral(".import --csv --skip 1 %1 back").arg(shellCsv)}));
+        if (!importIsComplete("shell", path, expectedRows))
+            ++shellIncomplete;
         execute(path, QStringLiteral("DELETE FROM back"));
         // Both files are deleted in each run, so disk use does not grow with the number of runs.
         QFile::remove(csv);
@@ -211,4 +250,7 @@
     std::printf(
         "targets: export <= 1.5 x the shell, memory growth < 64 MiB, stall < 20 ms; import <= 2 x the "
         "shell\n");
-}
+    if (modelIncomplete > 0 || shellIncomplete > 0)
+        std::printf("incomplete imports: model %d, shell %d of %d runs; their times are in the medians above\n",
+                    modelIncomplete, shellIncomplete, runs);
+}
